make_sample can only write the sample bundle. Someone who keeps a generated bundle around cannot ask whether it still matches what the generator produces: the only way to find out is to overwrite it, or to generate a second copy and compare by hand.

Please add a `--check` option, used as `make_sample OUTPUT_FOLDER --check`. It should write nothing, name each bundle file that is missing or whose contents differ, and say where the first difference lies. The exit status should be 0 when everything matches and 1 otherwise. Plain runs and `--plain FILE` must behave as they do today.

At present, run accepts exactly two shapes of command line: a folder alone, or a folder followed by --plain and a file name. Anything else prints the usage text and returns 2. Once the arguments pass, the function creates the folder and calls writeFile for data.glj, data.glj.txt, message.xml, feed.xml, the face texture and every sound. There is no path through it that looks at what is already in the folder.

That matters because the output is meant to be kept. If somebody changes a message or a curve and forgets to regenerate, the stored bundle and the generator drift apart silently. Running the tool again does not reveal this, because writeFile opens its target with std::ios::trunc and so replaces the evidence. A comparison is meaningful only if the generator is repeatable. The comment on formatNumber promises the same text on every run and every machine with IEEE doubles, which covers the numbers in the scene text. The pixels and the synthesised sounds are probably repeatable on one machine, but whether they are identical across compilers still has to be checked.

The option belongs in this tool and not in an external script, because only run knows the full list of bundle files. A script would have to generate a scratch copy and compare two folders, and it would also have to decide what to do with files that the user has added. Inside run, each expected file name and its bytes are already at hand at the moment they would be written.

The main risk is ending up with two lists, one for writing and one for checking, where a new file gets added to the first and forgotten in the second. I therefore want a single local lambda, deliver, which takes a name and the bytes. It either calls writeFile or compares, depending on the mode. Each bundle file goes through deliver, so the list exists once. I also considered collecting all the files in a vector first and then processing them, but that would change when the writes happen relative to the toShiftJis calls, which can throw. With the lambda, an ordinary run keeps its present order of conversions and writes.

The comparison itself goes into a helper next to writeFile, describeDifference, which returns an empty string when the file holds exactly the expected bytes. Otherwise it returns either "missing" or the zero-based offset of the first differing byte. The offset costs one std::mismatch call and is much more useful than a bare "differs", particularly for the WAVE and TGA files, where it separates a header change from a change in the data. I use the four-iterator form of std::mismatch, so a file that is a truncated copy, or one with extra bytes at the end, is handled without reading past either string.

Take a folder named out whose feed.xml has a single altered byte at offset 10, with everything else intact. Today `make_sample out` overwrites the file and prints the "sample written to" line, so the difference is never mentioned, and `make_sample out --check` has an argc of 3, so it prints the usage text and returns 2. With the option in place, the second command prints "feed.xml: first differs at byte 10" to stderr, follows it with a summary saying that 1 of the files is out of date, and returns 1. The altered file stays as it was.

As a second example, suppose data.glj has been cut to its first 100 bytes. The mismatch search then runs to the end of the shorter string, and the report reads "data.glj: first differs at byte 100". If the folder does not exist at all, create_directories must be skipped in check mode, and each file is then reported as missing. I test with is_regular_file instead of exists, so a directory that happens to carry the name of a bundle file is also reported as missing instead of being opened as a stream.

The comparison is made on raw bytes, with the stream opened in binary mode just as writeFile opens its output. A copy whose line endings were converted is therefore reported as different, which is right, since it is no longer what the tool writes. The toShiftJis calls on messageXml and feedXml stay in place in both modes, so a check still refuses texts that the readers could not convert. A file that exists but cannot be opened throws a runtime_error, in the same manner as writeFile.

The two options stay mutually exclusive: --plain writes a file and --check promises to write nothing. The named flags plain and check replace the bare argc comparisons, and the write of the plain text depends on plain. The accepted --plain form is the same as before. The usage string and the comment at the top of the file both have to mention the new form.

A test should generate a bundle into a temporary folder and expect --check to return 0. It should then alter one byte, truncate one file and delete another, and expect a return of 1 with those three names on stderr and the folder's contents unchanged. It should also check that --check on a folder that does not exist does not create it, and that --check followed by a further argument still gives the usage text and 2.

@@ -1,10 +1,14 @@
 // make_sample: builds the bundled sample character and writes the whole
 // bundle (scene, messages, textures, sounds, a test feed) into a folder.
-//   make_sample OUTPUT_FOLDER [--plain FILE]
+//   make_sample OUTPUT_FOLDER [--plain FILE | --check]
 // --plain also writes the scene unscrambled, for reading.
+// --check writes nothing: it compares the folder's files with what would be
+// written, names each one that is missing or differs, and then exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Says how the file at `path` departs from `bytes`; empty when it holds
+// exactly those bytes.
+std::string describeDifference(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return {};
+  const auto split = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return "first differs at byte " + std::to_string(split.first - found.begin());
 }
 
 // Converts to code page 932 and refuses what the readers would garble: a
@@ -76,23 +92,46 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--plain")) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER [--plain FILE]\n");
+  const bool plain = argc == 4 && std::string(argv[2]) == "--plain";
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !plain && !check) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER [--plain FILE | --check]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  if (!check) std::filesystem::create_directories(folder);
+  int files = 0, stale = 0;
+  // Every file of the bundle goes through here, to be written or compared.
+  const auto deliver = [&](const std::string& name, const std::string& bytes) {
+    ++files;
+    if (!check) {
+      writeFile(folder / name, bytes);
+      return;
+    }
+    const std::string difference = describeDifference(folder / name, bytes);
+    if (difference.empty()) return;
+    ++stale;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
+  };
   const SampleScene scene = assemble();
   const std::string text = sceneText(scene);
-  writeFile(folder / "data.glj", scrambleText(text));
-  if (argc == 4) writeFile(argv[3], text);
-  writeFile(folder / "data.glj.txt", toShiftJis(companionMessages()));
+  deliver("data.glj", scrambleText(text));
+  if (plain) writeFile(argv[3], text);
+  deliver("data.glj.txt", toShiftJis(companionMessages()));
   toShiftJis(messageXml());  // the reader converts it; make sure it can
-  writeFile(folder / "message.xml", messageXml());
+  deliver("message.xml", messageXml());
   toShiftJis(feedXml());
-  writeFile(folder / "feed.xml", feedXml());
-  writeFile(folder / kFaceTexture, encodeTga(paintFace(256)));
-  for (const SoundFile& sound : buildSounds()) writeFile(folder / sound.name, sound.bytes);
+  deliver("feed.xml", feedXml());
+  deliver(kFaceTexture, encodeTga(paintFace(256)));
+  for (const SoundFile& sound : buildSounds()) deliver(sound.name, sound.bytes);
+  if (stale > 0) {
+    std::fprintf(stderr, "make_sample: %d of %d files in %s are out of date\n", stale, files, folder.string().c_str());
+    return 1;
+  }
+  if (check) {
+    std::printf("sample in %s is up to date: %d files\n", folder.string().c_str(), files);
+    return 0;
+  }
   int vertices = 0;
   for (const MeshSpec& m : scene.meshes) vertices += m.data.vertexCount();
   std::printf("sample written to %s: %zu joints, %zu meshes, %d vertices, frames %d..%d\n", folder.string().c_str(),
